install_driver lets a measurement choose how many new copies a group holds, through INSTALL_DRIVER_GROUP_FILES, but a group is also bounded by bytes and by age, and those two stay at their defaults. A large file count is therefore cut short, and the timing no longer measures the group size that was asked for. Let INSTALL_DRIVER_GROUP_BYTES and INSTALL_DRIVER_GROUP_AGE_MS set the other two limits, read the same way as the file count. Unset variables keep the defaults. Describe all three variables in the usage comment, where even the existing one is missing.

The driver exists for timing, and the one thing it lets me tune about grouping is the file count. It reads INSTALL_DRIVER_GROUP_FILES, passes the text through `std::atoi`, raises anything below 1 to 1, and stores the result in `run_services.group_limits.files`. The comment above that code says the variable sets how many new copies the run puts in place together. That is only partly true, because `GroupLimits` has three members: `files` defaults to 1024, `bytes` to 64 MiB and `age` to 250 milliseconds. The driver leaves the last two alone.

This matters as soon as I ask for larger groups. Take INSTALL_DRIVER_GROUP_FILES=8192 and a package whose installed files are 32 KiB each. Under the present lines `files` becomes 8192, but 64 MiB is reached after 2048 such files, so no group gets near 8192. On a slow disk the 250 milliseconds may end the group even sooner. The run still prints a time, and nothing in the output says that the requested size was never used. A comparison between 4096 and 8192 would then measure practically the same thing twice.

With the new lines I can add INSTALL_DRIVER_GROUP_BYTES=1073741824 and INSTALL_DRIVER_GROUP_AGE_MS=60000 to that run. The 8192 files amount to 256 MiB, which is below 1 GiB, so the file count becomes the limit that ends the group, provided that staging those files takes less than a minute. The opposite measurement also becomes possible: with a small byte limit and the default file count, I can see what bounding groups by size costs. The pipeline can still place a group early for reasons of its own, for example when a record reuses a name in it, so the comments call these values upper bounds and promise no exact group size.

I considered lifting the byte and age limits automatically whenever the file count is set. That would make the existing variable do what its comment claims, but it would silently change what today's invocations measure, and it would still give no way to vary the other limits on purpose. Command-line options are another possibility, but the argument check accepts exactly one optional argument, `--full`, and the existing knob is already an environment variable. Two sibling variables fit that pattern and leave the command line as it is.

Three copies of the same read-and-bound code would be easy to get subtly different, so I put it in one helper, `EnvironmentLimit`. It returns an empty `std::optional` when the variable is not set, and then the corresponding default in `GroupLimits` stays untouched. Otherwise it returns the number clamped between 1 and a maximum given by the caller. I use `std::strtoll` in place of `std::atoi` because a byte limit may well exceed the range of `int`, and because `std::strtoll` has a defined result for numbers that are too large.

The maximum differs by limit for a reason. Bytes may go up to the largest `int64_t`, which fits the unsigned `bytes` member. The age stops at the largest `int`, 2147483647 milliseconds, which is more than 24 days. The pipeline probably compares the age with a `steady_clock` difference, which is usually counted in nanoseconds, and an enormous number of milliseconds could overflow in that conversion. The file count is also capped at the largest `int`, so every value that `std::atoi` could represent gives the same limit as before.

The lenient reading stays. INSTALL_DRIVER_GROUP_FILES=0 gives 1 under the present lines and under the new ones, and so does a text that does not begin with a number. The new variables follow the same rule, which means that a byte limit written as 64M is read as 64 bytes. The usage comment therefore says that the values are plain whole numbers and that the minimum is 1.

A check of this should pin down that a run with none of the variables set keeps the three defaults, that setting one variable leaves the other two limits alone, and that 0 becomes 1 for each of them. It should also confirm that a byte limit above 2147483647 arrives unclipped. The line with the seconds and the file count needs no new fields, so whatever reads it is unaffected.

@@ -7,12 +7,26 @@
 //
 // PACKAGE is volume 0 of a package made by the packaging tool; TARGET_DIR is the directory the
 // run installs into. --full installs every file whatever the ledger says.
+//
+// For measurements, the environment may set how far a group of new copies grows before it is
+// put in place. Each limit is an upper bound, and the first one reached ends the group, so a
+// large value for one of them may need larger values for the others too:
+//
+//   INSTALL_DRIVER_GROUP_FILES   the number of files
+//   INSTALL_DRIVER_GROUP_BYTES   the bytes of the copies together
+//   INSTALL_DRIVER_GROUP_AGE_MS  the age of the group, in milliseconds
+//
+// The values are plain whole numbers, at least 1; a variable that is not set leaves the run's
+// own default.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/dialog_services.h"
@@ -25,6 +39,14 @@
 
 namespace actualiza {
 namespace {
+
+// The number that the environment variable `name` begins with, brought into 1 to `maximum`; a
+// text that begins with no number counts as 1. Nothing when the variable is not set.
+std::optional<int64_t> EnvironmentLimit(const char* name, int64_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::clamp<int64_t>(std::strtoll(text, nullptr, 10), 1, maximum);
+}
 
 int Main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--full")) {
@@ -43,9 +65,19 @@
   HeadlessProgressView view;
   view.set_full(argc == 4);
   RunServices run_services{file_system, dialogs, view, drive};
-  // For measurements: how many new copies the run puts in place together.
-  if (const char* files = std::getenv("INSTALL_DRIVER_GROUP_FILES")) {
-    run_services.group_limits.files = static_cast<size_t>(std::max(1, std::atoi(files)));
+  // For measurements: how many new copies, of how many bytes and for how long, the run may
+  // gather before it puts them in place together.
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  if (const auto files = EnvironmentLimit("INSTALL_DRIVER_GROUP_FILES", kMaxInt)) {
+    run_services.group_limits.files = static_cast<size_t>(*files);
+  }
+  if (const auto bytes = EnvironmentLimit("INSTALL_DRIVER_GROUP_BYTES",
+                                          std::numeric_limits<int64_t>::max())) {
+    run_services.group_limits.bytes = static_cast<uint64_t>(*bytes);
+  }
+  // Held to an int, so that the age still fits when it is counted in nanoseconds.
+  if (const auto age = EnvironmentLimit("INSTALL_DRIVER_GROUP_AGE_MS", kMaxInt)) {
+    run_services.group_limits.age = std::chrono::milliseconds(*age);
   }
   // The location window accepts TARGET_DIR at once and runs the update there, timed.
   double run_seconds = 0;
